The bounded runner takes its fork path on every system but Windows, yet that path relies on calls only Linux offers, so it cannot build on macOS. Its memory bound would not work there either, because the starting size is read from /proc. Make bounded runs work on macOS: same results and deadline, none of the caller's files left open in the child, and work that is seen holding too much memory ended and reported as out of memory. On macOS the bound may count memory held instead of address space. Linux and Windows behaviour must stay as it is.

The fork path is chosen by the absence of `_WIN32`, so macOS gets it too. That path then calls `pipe2`, `close_range`, `process_vm_readv` and `madvise` with `MADV_DONTFORK`. The macOS SDKs I would target offer no dependable equivalent under those names, so the file fails to compile there. One smaller obstacle is `::sigemptyset`: the macOS header also defines `sigemptyset` as a macro, and a macro that expands to a parenthesised expression cannot follow `::`.

Getting it to compile is the smaller half. `address_space_bytes` reads `/proc/self/statm` and returns 0 when the file cannot be opened, which is always the case on macOS. `run_bounded` then computes `limit` as 0, and the child skips `setrlimit` when `limit` is 0. A build that merely replaced the missing calls would run hostile input with a deadline but with no memory bound at all.

I could set `RLIMIT_AS` on macOS from some other measure of the address space. I decide against it because a macOS process reserves very large address ranges that it never fills, so its virtual size says little about what the work really takes. How strictly that limit is enforced also probably depends on the system version. The physical footprint that `proc_pid_rusage` reports is a better measure, since it follows memory actually held, including compressed pages.

No limit that I would trust applies to a footprint from outside, so somebody has to watch it. A watcher thread inside the child would share the child's heap and would compete with the very work it is meant to stop. The parent already sits in a `poll` loop with the child's pid in hand and already knows how to kill it. So the parent is the natural place: on macOS it wakes at least every 20 milliseconds and compares the child's footprint with `limit`.

The base stays the caller's own measure taken just before the fork, so `limit` is still that base plus `bounds.memory_bytes`. A forked child may be charged for pages of the caller that it touches, and a bound without the base could end honest work that only reads a large parsed document. The price is that work which touches little of the caller's memory gets somewhat more room than `memory_bytes`. I accept that, because the bound exists to stop gigabytes.

Take a caller holding 200 MiB with `memory_bytes` at 768 MiB, and work that grows to 3 GiB and then hangs. With the present lines the base on macOS would be 0 and so would `limit`, so the work could only end at the deadline as `OutOfTime`. With the new lines `limit` is 968 MiB. The first `poll` timeout that finds the child above it stops the loop, and the run ends as `OutOfMemory`.

The same loop on Linux must not change its rhythm. With 10000 ms left, the present call waits for the smaller of 10001 and 1'000'000, which is 10001. I replace the literal with a per-system constant: it stays 1'000'000 off macOS, so the wait is again 10001, while on macOS it is 20. Off macOS `over_memory` always answers false, so a timeout simply goes round the loop as it does today.

The check runs only when `poll` times out, not when the child has spoken. If a result is ready, nothing is gained by throwing it away. It also stops once the copy has been requested: by then the work has returned, and filling the shared region may itself raise the child's footprint. Ending the child at that point would turn a finished run into a false `OutOfMemory`. A short spike between two looks can therefore go unnoticed, which is inherent in sampling.

Reading the result straight out of the child has no cheap counterpart on macOS, since reading another process's memory there generally needs a special entitlement. The copy through the shared region already exists for systems that refuse the direct read, so `read_from` simply returns false on macOS. The existing condition then sends `kCopy` and the parent copies the bytes from `shared`. The caller gets the same bytes whether `read_from_child` is true or false.

For the caller's open files, macOS gets a plain loop from 3 up to `getdtablesize()` that skips the two pipe ends. With ends 7 and 9 it closes 3 to 6, then 8, then everything from 10 to the end of the table, which are the same ranges the `close_range` version covers within that table. Listing the open descriptors first would save some calls, but it needs an allocation at a point in the child where an exception has no handler. The loop is simpler and safe.

`minherit` with `VM_INHERIT_NONE` does for the result pages what `MADV_DONTFORK` does on Linux, and `VM_INHERIT_COPY` restores the ordinary behaviour. Since the same test and call appear three times around the fork, I fold them into `set_forked`. The order stays the same: pages are withheld before `fork`, and given back both when it fails and in the parent when it succeeds. Pipes are opened with `pipe` and then marked `FD_CLOEXEC`, which leaves a tiny window in which another thread could fork and exec, but macOS has no widely available atomic form.

I gather these pieces in one macOS block and one block for the rest, so that `run_child` and `run_bounded` carry no conditionals of their own. For that, the `RLIMIT_AS` code moves out of `run_child` into `limit_own_memory`, and `read_from` moves up beside it. Both keep their logic: a zero limit or a failing `getrlimit` still means no limit is set, and an existing lower soft limit is still respected. The renamed `memory_at_start` still counts address space everywhere but on macOS.

The parent now has two reasons of its own to kill the child, so the outcome can no longer be derived from `done` alone. A `stopped` value starts as `OutOfTime`, and only the memory check changes it to `OutOfMemory`. A deadline or a failing `poll` therefore reports exactly what it reports today, and the same kill and detached reaping serve both cases. `RunBounds` speaks of address space, so the macOS block says in its comment that the measure is different there.

The load map code and the existing test call `run_bounded` with the same three arguments, and neither the signature nor the meaning of any `RunEnd` changes. On macOS a test should pin down a correct result with `read_from_child` both true and false, a hang that ends as `OutOfTime`, and work that fills memory well past its bound and then waits, which must end as `OutOfMemory` long before the deadline. That last case has to write to its pages, because untouched memory does not count towards the footprint. The macOS side still has to be built and exercised on a real machine.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <mach/vm_inherit.h>
+#endif
 #endif
 
 namespace tarnis::platform {
@@ -81,8 +86,67 @@
   ::_exit(134);
 }
 
+// What the systems do differently, behind the same names: first macOS, then
+// Linux.
+#if defined(__APPLE__)
+
+// The longest wait for the child's word, in milliseconds: the parent looks
+// at the child's memory in between.
+constexpr std::int64_t kLongestWait = 20;
+
+// The memory process `pid` holds, compressed pages included, in bytes (0
+// when unknown). Address space says little here: the system reserves far
+// more of it than a process ever fills.
+std::uint64_t footprint_bytes(pid_t pid) {
+  rusage_info_v0 info{};
+  if (::proc_pid_rusage(pid, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t*>(&info)) != 0) return 0;
+  return info.ri_phys_footprint;
+}
+
+// What this process holds, in the measure the work is bounded by (0 when
+// unknown).
+std::uint64_t memory_at_start() { return footprint_bytes(::getpid()); }
+
+// Nothing to set in the child: the parent watches its footprint instead.
+void limit_own_memory(std::uint64_t) {}
+
+// Whether the child holds more than `limit` (0: no limit).
+bool over_memory(pid_t pid, std::uint64_t limit) { return limit != 0 && footprint_bytes(pid) > limit; }
+
+// Closes every file from 3 up but those two; there is no close_range.
+void close_all_but(int a, int b) {
+  const int end = ::getdtablesize();
+  for (int fd = 3; fd < end; ++fd) {
+    if (fd != a && fd != b) ::close(fd);
+  }
+}
+
+// Another process's memory takes an entitlement to read: the result always
+// comes through the shared region.
+bool read_from(pid_t, std::uint64_t, std::span<std::uint8_t>) { return false; }
+
+// Keeps `pages` out of the next fork, or lets later forks have them again.
+void set_forked(std::span<std::uint8_t> pages, bool forked) {
+  if (pages.empty()) return;
+  ::minherit(pages.data(), pages.size(), static_cast<int>(forked ? VM_INHERIT_COPY : VM_INHERIT_NONE));
+}
+
+// A pipe whose ends close on exec; there is no pipe2 to do it in one step.
+bool open_pipe(int (&fd)[2]) {
+  if (::pipe(fd) != 0) return false;
+  for (const int f : fd) {
+    if (::fcntl(f, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// The longest wait for the child's word, in milliseconds.
+constexpr std::int64_t kLongestWait = 1'000'000;
+
 // The address space of this process, in bytes (0 when unknown).
-std::uint64_t address_space_bytes() {
+std::uint64_t memory_at_start() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return 0;
   unsigned long long pages = 0;
@@ -92,6 +156,19 @@
   return read == 1 && page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
 }
 
+// Bounds the address space of this process, the child (0: no limit).
+void limit_own_memory(std::uint64_t limit) {
+  rlimit current{};
+  if (limit == 0 || ::getrlimit(RLIMIT_AS, &current) != 0) return;
+  const rlim_t wanted = static_cast<rlim_t>(limit);
+  rlimit bounded = current;
+  bounded.rlim_cur = current.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, current.rlim_max);
+  if (current.rlim_cur == RLIM_INFINITY || bounded.rlim_cur < current.rlim_cur) ::setrlimit(RLIMIT_AS, &bounded);
+}
+
+// The system itself holds the child to its limit: nothing to watch.
+bool over_memory(pid_t, std::uint64_t) { return false; }
+
 // Closes every file from 3 up but `a` and `b`.
 void close_all_but(int a, int b) {
   const auto low = static_cast<unsigned>(std::min(a, b));
@@ -101,6 +178,30 @@
   ::close_range(high + 1, ~0U, 0);
 }
 
+// Reads `into.size()` bytes at `address` of process `pid`.
+bool read_from(pid_t pid, std::uint64_t address, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    iovec local{into.data() + done, into.size() - done};
+    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + done)), into.size() - done};
+    const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Keeps `pages` out of the next fork, or lets later forks have them again.
+void set_forked(std::span<std::uint8_t> pages, bool forked) {
+  if (pages.empty()) return;
+  ::madvise(pages.data(), pages.size(), forked ? MADV_DOFORK : MADV_DONTFORK);
+}
+
+// A pipe whose ends close on exec.
+bool open_pipe(int (&fd)[2]) { return ::pipe2(fd, O_CLOEXEC) == 0; }
+
+#endif
+
 [[noreturn]] void run_child(int status, int command, std::uint64_t limit, std::span<std::uint8_t> shared,
                             const std::function<WorkResult()>& work) {
   // The caller's crash handlers would report the caller as crashed.
@@ -108,18 +209,12 @@
   status_fd = status;
   struct sigaction abort_action {};
   abort_action.sa_handler = &on_abort;
-  ::sigemptyset(&abort_action.sa_mask);
+  sigemptyset(&abort_action.sa_mask);  // a macro on macOS, so without `::`
   ::sigaction(SIGABRT, &abort_action, nullptr);
   // None of the caller's files (sockets, pipes another reader waits on the
   // end of) stay open here; the standard streams do.
   close_all_but(status, command);
-  rlimit current{};
-  if (limit != 0 && ::getrlimit(RLIMIT_AS, &current) == 0) {
-    const rlim_t wanted = static_cast<rlim_t>(limit);
-    rlimit bounded = current;
-    bounded.rlim_cur = current.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, current.rlim_max);
-    if (current.rlim_cur == RLIM_INFINITY || bounded.rlim_cur < current.rlim_cur) ::setrlimit(RLIMIT_AS, &bounded);
-  }
+  limit_own_memory(limit);
   std::span<const std::uint8_t> bytes;
   std::string reason;
   try {
@@ -156,19 +251,6 @@
   ::_exit(0);
 }
 
-// Reads `into.size()` bytes at `address` of process `pid`.
-bool read_from(pid_t pid, std::uint64_t address, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    iovec local{into.data() + done, into.size() - done};
-    iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + done)), into.size() - done};
-    const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
@@ -211,20 +293,20 @@
   shared.data = ::mmap(nullptr, shared.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Pipe status;
   Pipe command;
-  if (shared.data == MAP_FAILED || ::pipe2(status.fd, O_CLOEXEC) != 0 || ::pipe2(command.fd, O_CLOEXEC) != 0) {
+  if (shared.data == MAP_FAILED || !open_pipe(status.fd) || !open_pipe(command.fd)) {
     run.reason = std::strerror(errno);
     return run;
   }
-  const std::uint64_t base = address_space_bytes();
+  const std::uint64_t base = memory_at_start();
   const std::uint64_t limit = base == 0 ? 0 : base + bounds.memory_bytes;
   const auto deadline = std::chrono::steady_clock::now() + bounds.time;
   // The child never sees `into`: written while the child lives, shared
   // pages would be copied first.
   const std::span<std::uint8_t> private_pages = whole_pages(into);
-  if (!private_pages.empty()) ::madvise(private_pages.data(), private_pages.size(), MADV_DONTFORK);
+  set_forked(private_pages, false);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (!private_pages.empty()) ::madvise(private_pages.data(), private_pages.size(), MADV_DOFORK);
+    set_forked(private_pages, true);
     run.reason = std::strerror(errno);
     return run;
   }
@@ -232,14 +314,15 @@
     run_child(status.fd[1], command.fd[0],
               limit, std::span<std::uint8_t>(static_cast<std::uint8_t*>(shared.data), into.size()), work);
   }
-  if (!private_pages.empty()) ::madvise(private_pages.data(), private_pages.size(), MADV_DOFORK);
+  set_forked(private_pages, true);
   status.close(1);
   command.close(0);
 
-  // The child's word, until its pipe ends, its result is in, or the time
-  // is up.
+  // The child's word, until its pipe ends, its result is in, the time is
+  // up, or it is seen holding too much memory.
   std::string said;
   bool killed = false;
+  RunEnd stopped = RunEnd::OutOfTime;  // what being killed means
   bool done = false;
   bool asked_copy = false;
   while (!done) {
@@ -249,13 +332,20 @@
       break;
     }
     pollfd wait{status.fd[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1'000'000)));
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, kLongestWait)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       killed = true;
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Once the copy is asked for, the work is over: what the child holds
+      // then no longer matters.
+      if (asked_copy || !over_memory(pid, limit)) continue;
+      stopped = RunEnd::OutOfMemory;
+      killed = true;
+      break;
+    }
     char chunk[512];
     const ssize_t got = ::read(status.fd[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -293,7 +383,7 @@
       }).detach();
     } catch (const std::system_error&) {
     }
-    run.end = done ? RunEnd::Done : RunEnd::OutOfTime;
+    run.end = done ? RunEnd::Done : stopped;
     return run;
   }
   int wait_status = 0;
